The tests for the hub and the switch mostly send one or two frames. Forwarding runs for every frame, though, and extra work there only shows under steady traffic. I want coverage for sustained load:
- a hub working off a backlog completely and in order
- a long two-way conversation through the switch that is flooded just once
- stations that keep talking while new addresses push through a full MAC table
- frames to the whole 500-entry table

The hub and conversation cases should also show that no packets pile up. Renewing an entry in a full table must not cost another station its entry.

Forwarding is the path every simulated frame takes, so waste there is paid once per frame. There are two kinds of waste I care about. One is a unicast frame that gets flooded although its destination is known. The other is a packet that stays alive after it has been delivered. With one or two frames, neither has to stand out, so I want cases where the cost would build up into a wrong count.

I don't want to measure wall-clock time. Such a check would depend on the machine and would fail for reasons that have nothing to do with forwarding. The number of frames each station receives and the value of C_Packet::alive() are exact, and they grow with the waste itself. The bench does check for leaked packets when it ends, but only after its devices and cables have been destroyed, so a queue that keeps growing during a run would be freed before that check.

The first gap is in the existing check on renewal. A full table has A's entry renewed, then ffff00000000 is learned, and the test expects the size to be MAC_TABLE_LIMIT. Suppose the renewal itself wrongly pushed out 0x101. The table would then hold one entry fewer than the limit, the new address would fit without any eviction, and the size would be back at the limit. 0x101 would be missing, as the test expects, so the mistake would pass.

Looking up 000000000101 between the renewal and the new address closes that gap. In the faulty case above, the lookup gives a null pointer and the check fails. With correct behaviour the entry is still there at that moment and disappears only when ffff00000000 arrives. The checks that follow keep their meaning, and the comment about 0x101 going when the next address comes in is now tested in both halves.

The second gap is in the large LAN case. Today B sends one frame to MAC_A, after which A has 1 frame and C has 0. That shows one lookup working among 500 entries. The other 499 entries, learned on interface 2, only count towards the size. I let B send one frame to each of them, with STATIONS at 500. C must then have 499 frames and A must still have 1.

A's count is the important one there. C sits on interface 2, so it would receive a flooded frame as well as a directed one, and its count alone could not tell them apart. A single missed lookup would flood a copy to A and raise its count to 2. A frame that was wrongly dropped would leave C at 498. Together the two numbers cover both failures.

For the conversation, A sends to B once and B answers once. The first frame is flooded because B is unknown, so C gets one copy, and the answer goes straight to A. Then 50 frames go each way. A and B must have 51 each, C must still have 1, and the table must hold exactly two entries. If forwarding fell back to flooding for known addresses, C's count would climb with every such frame, up to 101 in the worst case.

The packet count needs a fair starting point. I take C_Packet::alive() after the opening exchange instead of assuming zero, because a device may probably hold on to something of its own between frames, and that would not be growth. The conversation and the hub case both compare with a state at rest that was reached after real traffic. If even one packet stayed behind per frame, the difference would be in the dozens.

The hub case needs a real backlog. Fifty frames with payloads of 1 to 50 bytes, sent at one moment, take 3275 bytes on A's line with their 40-byte headers, which is about 2.6 ns at 10000 bits per ns. The hub charges REPEAT_COST, 1.0 ns, for each frame, so most of them wait inside it. They need a little over 50 ns in all, and the run allows 100 ns, so a hub that took twice as long per frame would fail the count. The length of each frame identifies it, which lets me check the order at both B and C. I do not pin the exact time of each delivery, since the count and the order are what this case is about.

The churn case puts the switch in its most expensive state. A and B are learned first, which makes them the oldest entries, and made-up addresses fill the rest of the table. In each of 20 rounds both stations send, and then a new address arrives and forces an eviction. The victims must be 0x102 to 0x115, so 0x115 is gone and 0x116 remains. A and B must finish with 21 frames each and C with 1. If renewal did not count, A would be evicted in the first round, and its next frame would push out B and be flooded to C.

Several of the switch cases need frames sent one after another, so I put a small helper into the SwitchTest fixture. It waits 10 ns after each frame. A default frame of 60 bytes needs 0.048 ns per line, and SWITCH_COST is 1.0 ns, so the frame has arrived well before the next one starts. The hub case does not use the helper, because it wants the frames to pile up.

What still has to be confirmed is that the hub's receive buffer accepts 50 waiting frames. The DropReason values include none for a full buffer, so it is probably unlimited. Everything else rests on calls the program already offers: getMacTable, lookupMac, learnMac and the packet counter. The fixture's set-up stays as it is, and all existing checks remain in place.

@@ -283,6 +283,32 @@
     EXPECT_EQ(hub.lastServed, 0);
 }
 
+TEST_F(Layer2Test, HubWorksOffABacklogInOrder)
+{
+    constexpr int FRAMES = 50;
+    C_Hub& hub = bench.add<C_Hub>("H");
+    hub.addInterfaces("00000000aaaa", 3);
+    bench.connect(a.getInterface(0), hub.getInterface(0));
+    bench.connect(b.getInterface(0), hub.getInterface(1));
+    bench.connect(c.getInterface(0), hub.getInterface(2));
+    // One frame goes ahead, so that the packets counted here are those of a hub at rest.
+    a.send(MAC_B, 0);
+    bench.runUntil(100.0);
+    const long atRest = C_Packet::alive();
+    // The line takes all of them in about 2.6 ns and the hub 1.0 ns for each, so they pile up in
+    // the hub. Frame i has 40 + i bytes, which tells them apart.
+    for (int i = 1; i <= FRAMES; ++i)
+        a.send(MAC_B, i);
+    bench.runUntil(200.0);
+    ASSERT_EQ(b.received().size(), std::size_t(1 + FRAMES));
+    ASSERT_EQ(c.received().size(), std::size_t(1 + FRAMES));
+    for (int i = 0; i <= FRAMES; ++i) {
+        EXPECT_EQ(b.received()[std::size_t(i)].length, 40 + i);
+        EXPECT_EQ(c.received()[std::size_t(i)].length, 40 + i);
+    }
+    EXPECT_EQ(C_Packet::alive(), atRest);
+}
+
 TEST_F(Layer2Test, ConnectionChangeWakesTheHubWithNothingToDo)
 {
     C_Hub& hub = bench.add<C_Hub>("H");
@@ -304,6 +330,15 @@
     // without a cable the port's connection is null and this would dereference it.
     C_Connection* cableOf(Station& s) { return s.getInterface(0)->getPort()->connection->connection; }
     C_Switch& sw = bench.add<C_Switch>("S");
+    // Sends the frames one by one. A frame of 60 bytes is through the switch in little more than
+    // 1 ns, so each has arrived before the next one starts.
+    void sendPaced(Station& from, MacAddress to, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            from.send(to);
+            bench.runUntil(bench.now() + 10.0);
+        }
+    }
     // Interface 3 stays free for the tests that move or add a cable. The run to 10 gets the start
     // and the link changes out of the way, so later times in the tests must be greater than that.
     void SetUp() override
@@ -333,6 +368,23 @@
     EXPECT_EQ(sw.lookupMac(MAC_A)->interfaceIndex, 0);
     EXPECT_EQ(sw.lookupMac(MAC_B)->interfaceIndex, 1);
     EXPECT_TRUE(bench.logged("S  (SWITCH)STARTED!"));
+}
+
+TEST_F(SwitchTest, ALongConversationIsFloodedOnlyOnce)
+{
+    constexpr int FRAMES = 50;
+    // The first frame is flooded, and the reply completes the table.
+    sendPaced(a, MAC_B, 1);
+    sendPaced(b, MAC_A, 1);
+    const long atRest = C_Packet::alive();
+    sendPaced(a, MAC_B, FRAMES);
+    sendPaced(b, MAC_A, FRAMES);
+    EXPECT_EQ(a.received().size(), std::size_t(1 + FRAMES));
+    EXPECT_EQ(b.received().size(), std::size_t(1 + FRAMES));
+    // Every further flooded frame would show here.
+    EXPECT_EQ(c.received().size(), 1u);
+    EXPECT_EQ(sw.getMacTable().size(), 2u);
+    EXPECT_EQ(C_Packet::alive(), atRest);
 }
 
 TEST_F(SwitchTest, BroadcastAlwaysFloods)
@@ -515,6 +567,8 @@
     // address comes in.
     a.send(MAC_B);
     bench.runUntil(bench.now() + 100.0);
+    // The renewal itself needs no room, so it must not have pushed 0x101 out already.
+    EXPECT_NE(sw.lookupMac("000000000101"), nullptr);
     EXPECT_EQ(sw.lookupMac(MAC_A)->interfaceIndex, 0);
     sw.learnMac(3, "ffff00000000");
     EXPECT_EQ(sw.getMacTable().size(), std::size_t(MAC_TABLE_LIMIT));
@@ -528,6 +582,32 @@
     EXPECT_EQ(b.received().size(), 2u);
 }
 
+// Two stations in conversation stay known while new addresses keep pushing
+// others out of a full table.
+TEST_F(SwitchTest, AConversationStaysUnfloodedWhileAFullTableTurnsOver)
+{
+    constexpr int ROUNDS = 20;
+    sendPaced(a, MAC_B, 1);
+    sendPaced(b, MAC_A, 1);
+    // Starts at 2 because A and B hold one entry each.
+    for (int i = 2; i < MAC_TABLE_LIMIT; ++i) {
+        sw.learnMac(2, MacAddress::fromInt(std::uint64_t(0x100 + i)));
+        bench.runUntil(bench.now() + 1.0);
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        sendPaced(a, MAC_B, 1);
+        sendPaced(b, MAC_A, 1);
+        sw.learnMac(2, MacAddress::fromInt(std::uint64_t(0x10000000 + i)));
+    }
+    EXPECT_EQ(sw.getMacTable().size(), std::size_t(MAC_TABLE_LIMIT));
+    // One entry went in each round: 0x102 to 0x115.
+    EXPECT_EQ(sw.lookupMac("000000000115"), nullptr);
+    EXPECT_NE(sw.lookupMac("000000000116"), nullptr);
+    EXPECT_EQ(a.received().size(), std::size_t(1 + ROUNDS));
+    EXPECT_EQ(b.received().size(), std::size_t(1 + ROUNDS));
+    EXPECT_EQ(c.received().size(), 1u);  // A's first frame, when B was unknown
+}
+
 // A LAN of some hundred stations fits the table: the first one learned is
 // still forwarded to directly.
 TEST_F(SwitchTest, TableHoldsTheStationsOfALargeLan)
@@ -543,6 +623,11 @@
     bench.runUntil(bench.now() + 100.0);
     EXPECT_EQ(a.received().size(), 1u);
     EXPECT_EQ(c.received().size(), 0u);
+    // The other entries all point to C's interface. A flooded frame would reach A as well.
+    for (int i = 1; i < STATIONS; ++i)
+        sendPaced(b, MacAddress::fromInt(std::uint64_t(0x100 + i)), 1);
+    EXPECT_EQ(c.received().size(), std::size_t(STATIONS - 1));
+    EXPECT_EQ(a.received().size(), 1u);
 }
 
 TEST_F(SwitchTest, AFrameForAnUncabledInterfaceIsDroppedNotKeptForALaterCable)
